HeldByPainting misjudges what giving up the tracing image returns. It counts a full pixel buffer even when the image has traded that buffer for its run-length copy, so an open can start that memory cannot finish. It also leaves out the allocator's slack around a large buffer, so an address space limit can refuse paintings that fit. Count the tracing image as it is really held.

HeldByPainting takes the tracing image as width times height times 4 bytes, unless there is no image or it is pooled. That single number goes into both halves of the result: it starts the written memory, and it is added to canvas->GetHeldBytes() for the address space. Nothing asks whether the pixel buffer exists. A CImage may trade its buffer for a run-length copy while it is not being drawn into, and then its size still describes a buffer that has already been freed.

The two faults pull in opposite directions. Take a 4000 by 3000 tracing image that is not pooled. With its buffer gone, the present lines still promise 48,000,000 bytes of each kind. RoomForPainting passes that on as room, and both an open and a new painting are checked against it, so a reading may be let through on memory that never comes back. With its buffer in place, the memory figure is sound, but the address space figure is the bare 48,000,000 bytes. A large block taken through the default hooks is aligned inside a mapping a huge page larger, and that slack is returned with it.

I put the rule in one small helper that answers a MemoryAmount, because one i64 cannot carry two different figures. For the address space I use CProjectMeasure::ImageNeed, which is how this class already states what a decoded image takes, so what is given back and what is asked for follow the same rule. For memory I keep the plain pixel bytes and do not take ImageNeed's memory figure: that one allows for whole huge pages that may be brought in, while this side should promise only what has surely been written. In the example, the image with its buffer now gives ImageNeed(12,000,000, 4).addressSpace and still 48,000,000 bytes of memory, and the image without its buffer gives zero of both.

I test pixels and not IsCompressed(), since the question is whether the buffer is there, whatever the reason for its absence. The run-length copy does hold some memory, but CImage declares no way to ask for its size. Counting it as nothing errs towards refusing, which costs far less than giving up the painting in hand for one that cannot be read. The layers' share stays as it is: a map does not tell which slab sizes it holds, so adding slack for them would be a guess.

A test should give a canvas a tracing image and compare HeldByPainting before and after Compress(): the memory figure should fall by exactly width times height times 4. A pooled image should still add nothing, and with the buffer present the address space should exceed the layers' bytes by the ImageNeed figure. Any existing check that pins the address space of a painting with a tracing image to the bare pixel bytes would have to be looked at; the memory figure for an uncompressed image does not move.

@@ -15,6 +15,21 @@
 
 namespace {
 
+// What giving up the tracing image gives back. An image of the pool stays
+// with the pool. One that has traded its buffer for a run-length copy has
+// only the copy left to give, whose size it does not tell: it counts as
+// nothing, since promising too much lets a reading start that the memory
+// cannot finish. A buffer gives back the address space that a decoded image
+// of its size is counted to take, and in memory the pixels themselves.
+MemoryAmount HeldByTracing(const CImage* tracing)
+{
+    if (!tracing || tracing->pooled || !tracing->pixels)
+        return MemoryAmount {};
+    constexpr i32 kPixelBytes = 4;
+    const i64 pixels = i64(tracing->width) * tracing->height;
+    return MemoryAmount { CProjectMeasure::ImageNeed(pixels, kPixelBytes).addressSpace, pixels * kPixelBytes };
+}
+
 // A small object from malloc: its size and the allocator's header,
 // rounded to the allocator's granule.
 i64 ObjectBytes(size_t size)
@@ -28,18 +43,17 @@
 {
     if (!canvas)
         return MemoryAmount {};
-    const CImage* tracing = canvas->tracingImage;
-    i64 image = tracing && !tracing->pooled ? i64(tracing->width) * tracing->height * 4 : 0;
+    const MemoryAmount image = HeldByTracing(canvas->tracingImage);
     // A slab's slots that were never handed out were never written: only
     // the tiles are sure to give memory back.
-    i64 written = image;
+    i64 written = image.memory;
     for (i32 i = 0; i < canvas->LayerCount(); ++i) {
         if (const CLayer* layer = canvas->GetLayer(i)) {
             const CPaintCellMap* cells = &layer->cells;
             written += layer->GetHeldBytes() - cells->HeldBytes() + cells->CountTiles() * CPaintCellMap::kTileBytes;
         }
     }
-    return MemoryAmount { canvas->GetHeldBytes() + image, written };
+    return MemoryAmount { canvas->GetHeldBytes() + image.addressSpace, written };
 }
 
 MemoryAmount RoomForPainting(const CCanvas* inHand, i32 width, i32 height)
